The two layout views repeat the same small pieces of code. Three functions step through a folder's child list by hand and skip null entries in slightly different ways, the two tree insertions spell out the same long argument list, and each view has its own way of looking up the other through the document. A later change to any of these conventions can easily miss a copy. Each convention should be stated once in this file. The tree, the list and the status total must keep showing exactly what they show today.

The folder tree and the file list both read the children of a `CFileNode`, and they do it three times with the same hand-written loop. `CDirView::InsertFolders`, `CFileView::Refresh` and `CFileView::UpdateStatusTotal` each take `GetHeadPosition` from `m_Children`, loop while the position is set, and call `GetNextNode`, which moves the position forward. Only the work done with each child differs between them.

The null check is where the copies have already drifted apart in form. `InsertFolders` folds it into the folder test with `!child || !child->IsFolder()`, `Refresh` has a separate `continue`, and `UpdateStatusTotal` declares the child inside an `if`. All three are correct today, but a reader has to compare them to find that out. A fourth loop copied from any of them could lose the check, and the failure would appear only with a list that holds a null entry.

Two other conventions are also written out twice. The root item and the subfolder items are inserted with the same mask, the same four zeros, a node pointer cast to `LPARAM`, and `TVI_LAST`. The cast matters most, because a tree item is useful to the rest of the view only if its data is a `CFileNode` pointer. That agreement deserves a single place instead of two calls with nine arguments each.

The third convention is how one view finds the other. `FileView` asks for the layout document, looks up a view by class name and casts it, all in a conditional expression. The list's `OnCreate` does the same for the tree with two nested `if` statements. Both have to allow for a missing document and for a view that does not exist yet, and nothing about the rule depends on the direction of the lookup.

I want three small helpers in the unnamed namespace at the top of the file: `ForEachChild`, `FindLayoutView` and `InsertTreeItem`. They need no access to protected members, so they do not have to belong to either class. Keeping them local also means that no class declaration changes, and `InsertNodeItem`, which is an override that other code may call through its base, keeps its signature.

For the child walk I choose a template that takes a callable. A range class with its own iterator would allow a plain `for` loop, but it would need several members to hide one position variable. Collecting the children into a vector would read well too, but it would allocate on each status update just to count and add. The template does neither, and the lambda at each call states only what differs.

The helper passes a reference rather than a pointer, so the signature itself says that the callback never receives null. `InsertFolders` then tests only `IsFolder`, and `Refresh` has no test left. The position still moves on before the callback runs, exactly as it moves on before the loop body today, so the order of calls on the list stays the same. That also holds for the recursion in `InsertFolders`, because each level has its own position.

The `continue` in `InsertFolders` has to become a `return` inside the lambda. This leaves only the current child, not the whole walk, which is the present meaning. `hSelect` is a reference parameter and the lambda captures by reference, so an assignment at any depth still reaches the caller's variable. If `pSelect` is null or is not found below the root, nothing assigns to it and the starting value, `hRoot`, survives.

In `CFileView::Refresh`, the row number has to remain outside the callback and be captured by reference. It grows once for each child passed in, after the four cells are filled, so the `SetItemText` calls still address the row that `InsertItem` was just asked to make. The comment beside it currently explains the row in terms of nodes that were inserted, which made sense next to the skip. I reword it, since null entries are now dropped before this code runs.

Take a folder whose list holds a subfolder `Docs` with an `m_nSizeLow` of 2048, then a null entry, then a file of 1572864 bytes. Today `InsertFolders` adds one tree item for `Docs`, and `Refresh` makes rows 0 and 1. `UpdateStatusTotal` counts 2 entries and 1574912 bytes, so its text is "Dir: Total 2 file(s) (1.50 MB)". With the shared walk the callback runs twice, for `Docs` and for the file, and all of these values come out the same. An empty folder never enters the loop in either form, so the total text reads 0 entries and 0.00 MB.

`InsertTreeItem` takes over the rule that `InsertNodeItem` has today, where a null parent means `TVI_ROOT`. The root insertion passes `TVI_ROOT` directly now and passes `nullptr` afterwards, which leads to the same argument. For a label of `\`, the control still receives that text, a pointer to `m_RootFolder`, `TVI_ROOT` and `TVI_LAST`. I considered having the root call `InsertNodeItem`, but that function takes its text from `LongName`, whereas the root shows the volume label, so the text has to be a parameter.

`FindLayoutView` is a template on the view class and takes the class name as a separate argument. The name could perhaps be derived from runtime class information, but that would rest the lookup on a macro detail for the sake of two short literals. With a null document it returns null before any lookup. With a view that is absent, or of another type, the `dynamic_cast` gives null as it does today. In the list's `OnCreate` the refresh is then skipped and the function still returns 0.

The helpers have to stand before their first use and after the includes, because `FindLayoutView` uses the document's members. The unnamed namespace already satisfies both and already holds text helpers for the list. I leave `FileView` in place as a member, since it is declared for the class and gives the tree's own code a short name for the lookup. Its body simply becomes a call with the document and the literal.

A test should pin down visible results rather than the helpers. A folder with a subfolder and a file should give one tree item below the root and two list rows in list order, and the status text should count both. A selected node two levels down should be the one selected after a rebuild, which exercises the captured `hSelect`. Creating the list without a tree view should succeed and leave it empty. If a null child can be put into the list in a test, it should change none of these results.

@@ -37,6 +37,33 @@
     return CString(date) + " " + time;
 }
 
+// Calls fn for each direct child of the folder, in list order. Null entries are skipped here, so
+// fn always gets a node.
+template <class Fn>
+void ForEachChild(CFileNode& folder, Fn fn)
+{
+    POSITION pos = folder.m_Children.GetHeadPosition();
+    while (pos)
+        if (CFileNode* child = folder.m_Children.GetNextNode(pos))
+            fn(*child);
+}
+
+// Looks up another view of the layout by its class name. Null without a document, and while the
+// view does not exist.
+template <class T>
+T* FindLayoutView(CVEXMARADoc* doc, LPCSTR pszClassName)
+{
+    return doc ? dynamic_cast<T*>(doc->FindViewByClassName(pszClassName)) : nullptr;
+}
+
+// Every tree item, the root included, carries its node as item data. A null hParent puts the item
+// at the top level.
+HTREEITEM InsertTreeItem(CTreeCtrl& tree, HTREEITEM hParent, LPCSTR pszText, CFileNode* pNode)
+{
+    return tree.InsertItem(TVIF_TEXT | TVIF_PARAM, pszText, 0, 0, 0, 0, reinterpret_cast<LPARAM>(pNode),
+                           hParent ? hParent : TVI_ROOT, TVI_LAST);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -83,24 +110,21 @@
 
 CFileView* CDirView::FileView() const
 {
-    CVEXMARADoc* doc = GetLayoutDocument();
-    return doc ? dynamic_cast<CFileView*>(doc->FindViewByClassName("CFileView")) : nullptr;
+    return FindLayoutView<CFileView>(GetLayoutDocument(), "CFileView");
 }
 
 // Walks depth first. hSelect is shared by the whole recursion and changes only when pSelect is
 // met, so the caller's starting value survives when pSelect is null or not in the tree.
 void CDirView::InsertFolders(HTREEITEM hParent, CFileNode* pFolder, CFileNode* pSelect, HTREEITEM& hSelect)
 {
-    POSITION pos = pFolder->m_Children.GetHeadPosition();
-    while (pos) {
-        CFileNode* child = pFolder->m_Children.GetNextNode(pos);
-        if (!child || !child->IsFolder())
-            continue;
-        HTREEITEM h = InsertNodeItem(hParent, child, 0);
-        if (child == pSelect)
+    ForEachChild(*pFolder, [&](CFileNode& child) {
+        if (!child.IsFolder())
+            return;
+        HTREEITEM h = InsertNodeItem(hParent, &child, 0);
+        if (&child == pSelect)
             hSelect = h;
-        InsertFolders(h, child, pSelect, hSelect);
-    }
+        InsertFolders(h, &child, pSelect, hSelect);
+    });
 }
 
 void CDirView::Refresh(CFileNode* pSelect)
@@ -119,8 +143,7 @@
             label = "\\";
         // The root item points at the document's own m_RootFolder, so selecting it yields a node
         // just as a subfolder does.
-        HTREEITEM hRoot = tree.InsertItem(TVIF_TEXT | TVIF_PARAM, label, 0, 0, 0, 0,
-                                          reinterpret_cast<LPARAM>(&doc->m_RootFolder), TVI_ROOT, TVI_LAST);
+        HTREEITEM hRoot = InsertTreeItem(tree, nullptr, label, &doc->m_RootFolder);
         HTREEITEM hSelect = hRoot;
         InsertFolders(hRoot, &doc->m_RootFolder, pSelect, hSelect);
         // Expanding works only once the item has children, hence after InsertFolders.
@@ -173,8 +196,7 @@
 
 HTREEITEM CDirView::InsertNodeItem(HTREEITEM hParent, CFileNode* pFolder, int /*nFlags*/)
 {
-    return GetTreeCtrl().InsertItem(TVIF_TEXT | TVIF_PARAM, pFolder->LongName(), 0, 0, 0, 0,
-                                    reinterpret_cast<LPARAM>(pFolder), hParent ? hParent : TVI_ROOT, TVI_LAST);
+    return InsertTreeItem(GetTreeCtrl(), hParent, pFolder->LongName(), pFolder);
 }
 
 // Handles hItem, its following siblings and everything below them. ExpandBranch therefore passes
@@ -239,9 +261,8 @@
     list.InsertColumn(2, "Modified", LVCFMT_LEFT, 140);
     list.InsertColumn(3, "CD Position", LVCFMT_LEFT, 90);
     // The folder tree, made first, shows its selected folder here.
-    if (CVEXMARADoc* doc = GetLayoutDocument())
-        if (auto* tree = dynamic_cast<CDirView*>(doc->FindViewByClassName("CDirView")))
-            Refresh(tree->GetSelectedNode());
+    if (auto* tree = FindLayoutView<CDirView>(GetLayoutDocument(), "CDirView"))
+        Refresh(tree->GetSelectedNode());
     return 0;
 }
 
@@ -264,19 +285,15 @@
     if (!pFolder)
         return;
     int row = 0;
-    POSITION pos = pFolder->m_Children.GetHeadPosition();
-    while (pos) {
-        CFileNode* child = pFolder->m_Children.GetNextNode(pos);
-        if (!child)
-            continue;
-        // The row advances only for a node that was inserted, so the SetItemText calls below hit
-        // the row just made.
-        list.InsertItem(LVIF_TEXT | LVIF_PARAM, row, child->LongName(), 0, 0, 0, reinterpret_cast<LPARAM>(child));
-        list.SetItemText(row, 1, NodeSizeText(*child));
-        list.SetItemText(row, 2, NodeDateText(*child));
-        list.SetItemText(row, 3, child->m_bImported ? CString("In CD") : FormatBlockTime(child->m_nRelBlock));
+    ForEachChild(*pFolder, [&](CFileNode& child) {
+        // The row advances once per child, after its cells are filled, so the SetItemText calls
+        // below hit the row just made.
+        list.InsertItem(LVIF_TEXT | LVIF_PARAM, row, child.LongName(), 0, 0, 0, reinterpret_cast<LPARAM>(&child));
+        list.SetItemText(row, 1, NodeSizeText(child));
+        list.SetItemText(row, 2, NodeDateText(child));
+        list.SetItemText(row, 3, child.m_bImported ? CString("In CD") : FormatBlockTime(child.m_nRelBlock));
         ++row;
-    }
+    });
 }
 
 void CFileView::UpdateStatusTotal(CCmdUI* pCmdUI)
@@ -286,14 +303,11 @@
     // A double holds sums beyond 32 bits. Only direct children are added: two files of 1572864
     // bytes give 3145728 / 1048576 = "3.00 MB".
     double bytes = 0;
-    if (m_pFolder) {
-        POSITION pos = m_pFolder->m_Children.GetHeadPosition();
-        while (pos)
-            if (CFileNode* child = m_pFolder->m_Children.GetNextNode(pos)) {
-                ++entries;
-                bytes += child->m_nSizeLow;
-            }
-    }
+    if (m_pFolder)
+        ForEachChild(*m_pFolder, [&](CFileNode& child) {
+            ++entries;
+            bytes += child.m_nSizeLow;
+        });
     CString text;
     text.Format("Dir: Total %d file(s) (%.2f MB)", entries, bytes / 1048576.0);
     pCmdUI->SetText(text);
